Let nested procedures that register an exception handler, or that call 16-bit procedures, use the variables of the procedure directly around them. Today the enclosing frame is always loaded from offset 8 of the frame register. That is the static link only when neither feature is in use. With a handler or with 16-bit calls the link lies higher, so the generated code addresses the enclosing procedure's variables through the wrong word. The enclosing frame should come from the real static link in these procedures too, alone or combined. Code for other procedures and the reported linkage area sizes must stay as they are.

When a nested procedure names something that belongs to the procedure directly around it, loadEnclosingFrame takes the branch for difference 1 and emits a load of [EBP + 8] into a procedure-wide register. The 8 is a literal. It assumes that the saved frame register is at offset 0, the return address at 4 and the static link right above that. This holds for a plain nested procedure, but nothing in the branch checks that the current procedure is a plain one.

Two other places in the file know better. linkageAreaSize starts at 8, or 12 with a result buffer. It then adds 4 for a nested procedure, 4 when argumentArea16 is set and 8 when attribute1 names an exception handler. returnAddressOffset takes that size and subtracts only the words the caller pushes after the arguments, so the 16-bit word and the registration record both count as lying below the return address. As the static link is pushed by the caller, it must lie above the return address, and therefore it moves up with it. The literal 8 disagrees with that arithmetic.

A nested procedure with a handler, no 16-bit calls and no result buffer shows the effect. linkageAreaSize gives 8 + 4 + 8 = 20, and returnAddressOffset gives 20 - 4 - 4 = 12. The static link is then at 16, while the present load reads offset 8, the word just below the return address. That word is probably the saved frame register of the caller. If so, the code happens to work when the enclosing procedure itself makes the call, and it goes wrong when a sibling or a recursive call does. That would make the fault easy to miss in a simple trial.

With argumentArea16 set instead of a handler, the size is 16 and the return address is at 8. The present load then takes the return address itself as a frame pointer, and every access through it goes into code. The link is really at 12. With both features the return address is at 16 and the link at 20, and the load still reads 8.

I could write a second formula in loadEnclosingFrame, for example returnAddressOffset plus 4. This would give the right number, but the order of the words would still be spread over two functions that have to be read together, one adding and the other subtracting the same conditions. The literal went wrong because no single place states the layout. I prefer one small description, built from the frame register upward, that gives the offsets of the return address, the static link and the first argument. The three users then read the field they need.

Building upward makes the conditions simple. The return address starts at 4 and rises by 4 for argumentArea16 and by 8 for attribute1. The static link is always the word after it. The first argument starts at the same word and moves up by 4 for a nested procedure and by 4 for a result buffer. The hidden result pointer is thus the last word before the arguments, above the link. That agrees with procedure exit, which reads a word at linkageAreaSize - 4, probably that same pointer.

linkageAreaSize has to keep its results exactly, because the call generator and procedure exit compute addresses from it and a test compares its values. The sums are the same additions in another order: 8 for a plain procedure, 12 with only a buffer, 16 for a nested one with a buffer, and 24 for a nested one with 16-bit calls and a handler. The function keeps its name and signature and returns the offset of the first argument.

The register-argument spill also needs to stay as it is. It loads the return address to look for the caller's descriptor and points EDI at the first argument slot. For a nested procedure with a buffer, the present code gets 16 - 4 - 4 - 4 = 4 for the return address and 16 for the slots. The new description gives the same 4 and 16, so the emitted instructions do not change, and returnAddressOffset has no further use.

I fill in the static link offset even for a procedure that is not nested. A level difference of 1 can arise between an owner at level 0 and a procedure at level 1, and today that also loads offset 8. Keeping the field independent of the nesting test leaves this case at 8 for a plain procedure. The branch for larger differences reads display temporaries and still reports KJT4009 when one is missing. The code that fills those temporaries still has to be checked for a fixed offset of its own.

A test should ask frameRegisterOf for a symbol of the directly enclosing procedure and look at the displacement of the emitted load. I would expect 8 for a plain nested procedure and for one with a result buffer, 12 with argumentArea16, 16 with a handler and 20 with both. A case with a buffer and a handler together should also give 16, because the buffer pointer lies above the link. The existing size checks then guard the other half of the description.

@@ -56,6 +56,32 @@
 bool savesSegmentRegisters(const SymbolEntry* procedure) {
   return optionValues[OPTION_SAVE_SEGMENTS] != 0 && procedure->storageClass == STORAGE_EXTERNAL_DEFINITION;
 }
+
+// ---- The linkage area ----
+
+// The words from the frame register up to the first incoming argument, lowest first: the
+// exception registration record, the saved frame register, a word of a procedure that
+// calls 16-bit procedures, the return address, and what the caller pushed after the
+// arguments: the static link and above it the hidden result pointer. The members are
+// offsets from the frame register.
+struct LinkageAreaLayout {
+  int32_t returnAddress;
+  int32_t staticLink;  // holds the link in a nested procedure only
+  int32_t firstArgument;
+};
+
+LinkageAreaLayout linkageAreaLayout(const SymbolEntry* procedure) {
+  LinkageAreaLayout area{};
+  area.returnAddress = 4;                                  // above the saved frame register
+  if (procedure->argumentArea16) area.returnAddress += 4;  // it calls 16-bit procedures
+  if (procedure->attribute1) area.returnAddress += 8;      // the exception registration record
+  area.staticLink = area.returnAddress + 4;
+  area.firstArgument = area.returnAddress + 4;
+  if (nested(procedure)) area.firstArgument += 4;                // the static link
+  if (returnsThroughBuffer(procedure)) area.firstArgument += 4;  // the hidden result pointer
+  return area;
+}
+
 // Parameters arrive in registers and a caller's descriptor tells which.
 bool spillsRegisterArguments(const SymbolEntry* procedure) {
   return passesArgumentsInMemory(procedure);
@@ -323,15 +349,6 @@
 
 // ---- The register-argument spill ----
 
-// The return address lies below what the caller pushed after the arguments: the hidden
-// result pointer and the static link.
-int32_t returnAddressOffset(const SymbolEntry* procedure) {
-  int32_t offset = linkageAreaSize(procedure) - 4;
-  if (returnsThroughBuffer(procedure)) offset -= 4;
-  if (nested(procedure)) offset -= 4;
-  return offset;
-}
-
 struct SpillRegisters {
   VirtualRegister *eax, *ebx, *ecx, *edx, *edi, *esi, *st0;
 };
@@ -352,12 +369,13 @@
                    fixedRegister(REG_EDI), fixedRegister(REG_ESI), fixedRegister(REG_ST0, RC_X87)};
   SymbolEntry* label[9];
   for (int i = 1; i <= 8; ++i) label[i] = newLabel(0, 0);
-  registerMemory(OPC_MOV, 0, r.ebx, frameRegisterNode, returnAddressOffset(procedure));
+  const LinkageAreaLayout area = linkageAreaLayout(procedure);
+  registerMemory(OPC_MOV, 0, r.ebx, frameRegisterNode, area.returnAddress);
   registerMemory(OPC_MOV, 0, r.ebx, r.ebx, 0);
   appendRegisterImmediate(OPC_CMP, r.ebx, descriptorTestOpcode)->operandSize = 1;
   appendJump(OPC_JNE, label[1]);
   appendRegisterRegister(OPC_XOR, r.ebx, r.ebx)->operandSize = 1;
-  registerMemory(OPC_LEA, 0, r.edi, frameRegisterNode, linkageAreaSize(procedure));
+  registerMemory(OPC_LEA, 0, r.edi, frameRegisterNode, area.firstArgument);
   appendInstruction(OPC_MOV, 0, KIND1_REGISTER, FirstOperand(r.esi), OPK_SYMBOL_ADDRESS, label[6], nullptr, 0);
   appendLabel(label[2]);
   appendRegisterImmediate(OPC_SAL, r.ebx, 1);
@@ -405,7 +423,8 @@
   VirtualRegister* frame = newGlobalVirtualRegister(RC_DWORD);
   frame->registerFlags |= VR_ENCLOSING_FRAME;
   if (difference == 1) {
-    registerMemory(OPC_MOV, 0, frame, frameRegisterNode, 8);
+    // A handler's registration record and the word for 16-bit calls move the link up.
+    registerMemory(OPC_MOV, 0, frame, frameRegisterNode, linkageAreaLayout(currentProcedure).staticLink);
     return frame;
   }
   SymbolEntry* display = procedureEntryState.displayTemporaries[difference];
@@ -453,11 +472,7 @@
 }
 
 int linkageAreaSize(const SymbolEntry* procedure) {
-  int size = returnsThroughBuffer(procedure) ? 12 : 8;  // the frame register, the return address
-  if (nested(procedure)) size += 4;                    // the static link
-  if (procedure->argumentArea16) size += 4;            // it calls 16-bit procedures
-  if (procedure->attribute1) size += 8;                // the exception registration record
-  return size;
+  return linkageAreaLayout(procedure).firstArgument;
 }
 
 void generateProcedureEntry(WcodeNode* node, const LinkageRecord* linkage) {
